Clean up the registry tests, which repeat themselves in ways that make them hard to maintain. The registry's file name is spelled out in three places, and the exact text for the ids "a" and "b" appears twice as a dense escaped string. The written-text checks are long one-line literals that are hard to compare with the real file, and both save-failure checks repeat the same three steps. State each shared fact once and make the expected texts readable line by line. Keep every existing case and expected value, and have each written-text or save-failure case checked even if an earlier one fails.

The tests are correct as they stand, so this is purely about how they say what they check. The name bridges-installed.json is joined to a directory in three places: the loop that writes each input file, the round-trip test, and the save-failure test that puts a directory where the file belongs. Each place means the same thing, namely where the registry lives below a data directory, but a reader has to compare the strings to be sure of that.

The expected text for the ids "a" and "b" has the same problem. It appears as the "written form" input of the loading cases and again as the expected result after saving in the round-trip test. That repetition carries meaning, because the text that loading accepts should be the very text that saving produces. With two separate literals full of \n and \" escapes, nothing ties them together, and someone could change one without noticing the other.

I define that text once, as a constant that both tests use. A raw string literal suits it, because the constant then looks exactly like the file: an opening brace, the "models" line, two indented ids, and the two closing lines. The final brace sits directly before the raw literal's terminator, so the text has no line feed at the end. That matters, since the header promises none. The constant is a const char* rather than a std::string_view, because the loading cases hold a std::optional<std::string>. That type converts implicitly from a C string, but not from a string view.

For the path, a small function that takes the data directory is enough. A constant holding only the file name would leave the joining repeated at each use, whereas the function expresses the whole rule. The expected name stays a literal in the test instead of being derived from the bridge code, so a change of the name on disk still makes a test fail.

The written-text test makes three calls to installed_models_text, each compared with a literal on one line. I turn these into a table with a name, an InstalledModels value and the expected text, and I loop over it with SCOPED_TRACE, just as the loading test does. I considered a helper that assembles the expected text from a list of ids, which would remove even more repetition. However, it would reimplement the indentation, the commas and the special empty case inside the test, and a mistake shared with the real writer could then pass. Complete literal texts are the stronger check here.

The third written-text case needs some care. Its last id contains the bytes \xC3\xA9 followed by a quotation mark and a backslash, and a raw literal does not interpret \x escapes. I therefore keep ordinary escaped literals for that one text, but split them into adjacent pieces with one output line per source line. Adjacent literals concatenate to the same bytes as before. A short comment says why this entry is written differently, so that nobody later turns it into a raw literal and silently changes the expected bytes.

As an example, take the input {{"qwen3-base"}}. Today the expected value is "{\n  \"models\": [\n    \"qwen3-base\"\n  ]\n}", and the new raw literal spells the same five lines with the same two-space and four-space indents. For the empty registry, the expected text remains three lines with "models": [] in the middle. If either comparison fails, the trace now gives the name of the case as well.

The save-failure test repeats one sequence twice: save the id "a", assert that the result has no value, then compare its error. The assertion is needed because error() must not be called on a std::expected that holds a value. I move the sequence into a helper that returns std::optional<std::string>, which is empty when the save succeeds and otherwise holds the error text. A single EXPECT_EQ against the text then covers both conditions, since an empty optional never equals a string.

With this helper, saving to "file"/"data" below a regular file still has to give "Not a directory (os error 20)", and the directory standing in the file's place still has to give "Is a directory (os error 21)". If the first save wrongly succeeded today, ASSERT_FALSE would end the test before the second situation was tried. With the helper, the first expectation fails, showing the empty optional beside the expected text, and the second one still runs. The two situations use different entries of the temporary directory, the regular file "file" and the directory "data", so the second does not depend on the outcome of the first.

In the round-trip test, the local variable text exists only to hold the first result so that the second save can be compared with it. Once the expected text has a name, both reads can be compared with that constant directly, and the variable goes away. The second check loses nothing by this, because the first read is already required to equal the same text. I leave the ASSERT_TRUE around each save in place, since reading the file makes no sense after a failed save, and I do not route these saves through the new helper, which always saves the single id "a".

No new include is needed. The helpers use std::optional, std::string and std::filesystem, which the test already uses through its existing headers, and everything new sits in the anonymous namespace, so nothing outside the test can depend on it. What the tests pin down stays the same: the exact bytes written, the equality of the loadable and the saved form, and the two system error texts.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
+// The exact text of a registry holding the ids "a" and "b", as it is both loaded and saved.
+constexpr const char* kTextOfAAndB = R"({
+  "models": [
+    "a",
+    "b"
+  ]
+})";
+
+// Where the registry lives below a data directory.
+fs::path registry_file(const fs::path& data_dir) { return data_dir / "bridges-installed.json"; }
+
+// The error of saving the id "a" to `data_dir`, or nothing when the save succeeds.
+std::optional<std::string> save_error(const fs::path& data_dir) {
+  const auto saved = bridge::save_installed_models(data_dir, {{"a"}});
+  if (saved.has_value()) return std::nullopt;
+  return saved.error();
+}
+
 TEST(Registry, ReadsValidFilesAndEverythingElseAsEmpty) {
   using Ids = std::set<std::string>;
   // A valid file gives its ids as a set, so order and repeats do not matter. Anything else,
@@ -26,7 +44,7 @@
     Ids expected;
   } cases[] = {
       {"no file", std::nullopt, {}},
-      {"written form", "{\n  \"models\": [\n    \"a\",\n    \"b\"\n  ]\n}", {"a", "b"}},
+      {"written form", kTextOfAAndB, {"a", "b"}},
       {"any order, repeats count once", R"({"models":["b","a","a"]})", {"a", "b"}},
       {"other keys skipped", R"({"other":{"x":[1]},"models":["chatterbox-turbo"],"n":null})", {"chatterbox-turbo"}},
       {"white space anywhere", " {\r\n\t\"models\" :\n[ \"a\" ] } \n", {"a"}},
@@ -47,7 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.file) test_support::write_file(dir.path() / "bridges-installed.json", *c.file);
+    if (c.file) test_support::write_file(registry_file(dir.path()), *c.file);
     EXPECT_EQ(bridge::load_installed_models(dir.path()).models, c.expected);
   }
 }
@@ -55,10 +73,34 @@
 TEST(Registry, WritesTheExactText) {
   // Ids are written sorted by byte, so upper case comes before lower case and multi-byte text
   // comes last, with quotes and backslashes escaped. An empty list stays on one line.
-  EXPECT_EQ(bridge::installed_models_text({}), "{\n  \"models\": []\n}");
-  EXPECT_EQ(bridge::installed_models_text({{"qwen3-base"}}), "{\n  \"models\": [\n    \"qwen3-base\"\n  ]\n}");
-  EXPECT_EQ(bridge::installed_models_text({{"b", "a", "Z", "\xC3\xA9\"\\"}}),
-            "{\n  \"models\": [\n    \"Z\",\n    \"a\",\n    \"b\",\n    \"\xC3\xA9\\\"\\\\\"\n  ]\n}");
+  const struct {
+    const char* name;
+    bridge::InstalledModels installed;
+    const char* text;
+  } cases[] = {
+      {"empty list", {}, R"({
+  "models": []
+})"},
+      {"one id", {{"qwen3-base"}}, R"({
+  "models": [
+    "qwen3-base"
+  ]
+})"},
+      // Not a raw literal, which would not interpret the \x escapes.
+      {"byte order and escapes", {{"b", "a", "Z", "\xC3\xA9\"\\"}},
+       "{\n"
+       "  \"models\": [\n"
+       "    \"Z\",\n"
+       "    \"a\",\n"
+       "    \"b\",\n"
+       "    \"\xC3\xA9\\\"\\\\\"\n"
+       "  ]\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bridge::installed_models_text(c.installed), c.text);
+  }
 }
 
 TEST(Registry, MarkSaveAndLoadRoundTrip) {
@@ -73,9 +115,8 @@
   // Marking the same id twice keeps one entry.
   bridge::mark_model_installed(installed, "a");
   ASSERT_TRUE(bridge::save_installed_models(data_dir, installed).has_value());
-  const fs::path file = data_dir / "bridges-installed.json";
-  const std::string text = test_support::read_file(file);
-  EXPECT_EQ(text, "{\n  \"models\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  const fs::path file = registry_file(data_dir);
+  EXPECT_EQ(test_support::read_file(file), kTextOfAAndB);
 
   auto again = bridge::load_installed_models(data_dir);
   EXPECT_EQ(again.models, installed.models);
@@ -83,7 +124,7 @@
   // the directory.
   bridge::mark_model_installed(again, "b");
   ASSERT_TRUE(bridge::save_installed_models(data_dir, again).has_value());
-  EXPECT_EQ(test_support::read_file(file), text);
+  EXPECT_EQ(test_support::read_file(file), kTextOfAAndB);
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
 
   EXPECT_TRUE(bridge::is_model_installed(again, "a"));
@@ -98,13 +139,9 @@
   // operating system's own text as the error.
   TempDir dir;
   test_support::write_file(dir.path() / "file", "x");
-  const auto below_file = bridge::save_installed_models(dir.path() / "file" / "data", {{"a"}});
-  ASSERT_FALSE(below_file.has_value());
-  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
-  fs::create_directories(dir.path() / "data" / "bridges-installed.json");
-  const auto folder_in_place = bridge::save_installed_models(dir.path() / "data", {{"a"}});
-  ASSERT_FALSE(folder_in_place.has_value());
-  EXPECT_EQ(folder_in_place.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(save_error(dir.path() / "file" / "data"), "Not a directory (os error 20)");
+  fs::create_directories(registry_file(dir.path() / "data"));
+  EXPECT_EQ(save_error(dir.path() / "data"), "Is a directory (os error 21)");
 }
 
 }  // namespace
